When the backup age limit is set to a very large number of days, for example 200000 to keep backups practically forever, pruning deletes recent backups as if they had expired. The newest protected ones survive, but the others go even when the file count is well under its limit. A very large age limit should keep them. Ordinary age limits must expire backups exactly as they do now.

`Prune` builds `maxAge` as `std::chrono::hours(24) * m_limits.maxAgeDays` and then tests `now - found[i].entry.time > maxAge`. The multiplication is harmless because it stays in hours. The comparison is the problem: chrono converts both operands to their common type, which is the clock's own unit. With libstdc++ that is nanoseconds in a signed 64-bit integer, and it holds only about 292 years. A limit above 106751 days does not fit, so the conversion overflows. That is undefined behaviour for a signed integer, and in practice it usually wraps.

Take `maxAgeDays` 200000 with the default `maxFiles` of 500 and `keepNewest` of 20, and thirty backups no more than thirty days old. The limit is 1.728e19 ns, while the largest representable value is about 9.22e18, so it typically wraps to roughly -1.17e18 ns. Every age in the loop is greater than that negative number, so indices 20 to 29 are removed although `tooMany` is false for all of them. Someone who picks a huge limit wants to keep everything, and loses the only copies of older radio memories instead.

The comparison has to happen in a unit where both sides fit. The limit is already a whole number of hours, so I convert the age to hours and leave the limit alone. Rounding direction matters here: truncating would let a backup that is 365 days and one second old pass a 365-day limit, which it does not pass today. With `std::chrono::ceil`, that age becomes 8761 hours against 8760 and still expires, while an age of exactly 365 days gives 8760 and is still kept. For a whole-hour limit, the rounded-up age exceeds it exactly when the real age does. In the first example, an age of thirty days becomes 720 hours against 4800000, so the backup stays.

I considered clamping `maxAgeDays` to what the clock can represent, but that puts a magic number in the code that depends on the clock's resolution. Computing a cutoff as `now - maxAge` does not help either, because the same conversion overflows there. A small `TooOld` helper next to the other file-local functions keeps the unit choice and its explanation together, and the note about counting age from the name rather than the modification time belongs with it. The order of the loop, the `keepNewest` start and the `maxFiles` test need no change. A backup dated in the future has a negative age, which is still below any positive limit.

A test can give `BackupStore` a fixed clock and limits with `maxAgeDays` 200000 and a small `keepNewest`, save a few backups at earlier times, and check that `List` still returns all of them after `Prune`. A second case should pin the boundary for an ordinary limit: a backup exactly at the limit stays, and one that is a second older goes. Local-time names make daylight saving a nuisance there, so the chosen dates should avoid a clock change.

@@ -131,6 +131,18 @@
     // Sorted newest first, which Prune's index-based limits depend on.
     std::sort(found.begin(), found.end(), Newer);
     return found;
+}
+
+// Whether a backup of the given time is past the age limit at now. Age is counted in 24-hour
+// spans from the time in the name, not from the file's modification time.
+bool TooOld(SystemClock::time_point time, SystemClock::time_point now, int maxAgeDays) {
+    const std::chrono::hours maxAge = std::chrono::hours(24) * maxAgeDays;
+    // Both sides are compared in hours: in the clock's nanoseconds a limit of more than about 292
+    // years overflows 64 bits and can turn negative, which would make every backup too old.
+    // Rounding the age up keeps the limit exact, since one second past it already counts as the
+    // next hour.
+    const auto age = std::chrono::ceil<std::chrono::hours>(now - time);
+    return age > maxAge;
 }
 
 // Syncing the folder makes the new link itself durable; a folder that cannot be opened is simply
@@ -287,9 +299,6 @@
 
 void BackupStore::Prune() const {
     const SystemClock::time_point now = m_now();
-    // Age is counted in 24-hour spans from the time in the name, not from the file's modification
-    // time.
-    const auto maxAge = std::chrono::hours(24) * m_limits.maxAgeDays;
     const std::vector<Named> found = Scan(m_folder);
     std::error_code error;
     // Starting past the newest keepNewest entries (a negative count acts as 0) protects them from
@@ -297,7 +306,7 @@
     for (std::size_t i = static_cast<std::size_t>(std::max(m_limits.keepNewest, 0));
          i < found.size(); ++i) {
         const bool tooMany = i >= static_cast<std::size_t>(m_limits.maxFiles);
-        if (tooMany || now - found[i].entry.time > maxAge) {
+        if (tooMany || TooOld(found[i].entry.time, now, m_limits.maxAgeDays)) {
             fs::remove(found[i].entry.file, error);
         }
     }
